Some tests change state that later tests share, and they do not reliably put it back. If XDG_DATA_HOME was unset, the data folder test leaves it set to an empty value. A fatal assertion or a skip can also bypass the restore of the SIGXFSZ handler or of a folder's permissions. Please make these tests restore what they found however they end. Failed writes should also be checked for text, Boolean and number values, both with and without an existing file, and the data folder should be checked with XDG_DATA_HOME unset.

Three tests here change something that outlives their own statements: the process's file-size limit with its signal handler, the XDG_DATA_HOME variable, and the permissions of a folder. Each restores it with a plain statement further down the test body. That works only if control reaches the statement and the statement really recreates the earlier state, and neither is guaranteed today.

The environment case is wrong even on a clean run. The test saves the variable with qgetenv and writes it back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, so the restore creates XDG_DATA_HOME with an empty value. On a machine where the variable starts unset, everything that runs afterwards in the process sees it as set. Code that treats an empty value like a missing one will not notice, but the test should not depend on that.

The file-size test has a narrower hole. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the previous handler is never put back. The comment about restoring before any check covers the checks after the write, but not this one.

The folder choice test restores write permission in its very last statement, after the comparison. GTEST_SKIP returns before that point, so when the skip is taken the unpacked folder keeps its read-only mode. This one does little harm, because the skip is meant for root and the folder lives in a temporary directory. It is still the same pattern, and it is cheap to correct along with the others.

I tie each restore to a scope. A small class takes the state in its constructor and puts it back in its destructor, so a normal end, a fatal assertion and a skip all go through the same path. The alternative is to move the restore statements earlier or repeat them before each return. That keeps the order fragile and does nothing for the next assertion someone inserts. A TearDown in the fixture does not suit either, since the environment test is a plain TEST without one.

SavedEnvironment records whether the variable was set as well as its value. Take an unset XDG_DATA_HOME: today the test ends with the variable present and empty, whereas with the guard the destructor calls qunsetenv and it is absent again. If the variable starts as /srv/x, both the present code and the guard end with /srv/x. An initially empty variable also stays set and empty, because qEnvironmentVariableIsSet tells it apart from a missing one.

SavedPermissions reads the folder's permissions before the test clears the write bit and sets them again at the end. In the choice test it is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time the directory is cleaned up. It also restores the permissions the folder actually had, whereas the present statement sets a fixed owner-only mode.

FileSizeLimit ignores SIGXFSZ, lowers the soft limit and reports through active() whether that worked. Its destructor raises the limit first and only then reinstates the handler, which is the order the test uses now. If getrlimit or setrlimit fails, active() is false, and the destructor still puts the handler back. The two present assertions on those calls become one on active(), so a limit that could not be set still stops the test.

The limit should cover as little as possible, because it applies to every file the process writes, including redirected test output. In the existing test I therefore put the guard in an inner block that holds only the active() check and the write, and I declare the StoreStatus outside it. The checks on the status then run with the old limit in force, as they do today.

With the guard in place, a gap in the failure coverage becomes easy to close. The present test uses a 64-byte cap and a 1000-character text, so it can only exercise the text form of the write. A number such as 1 is stored as three bytes, "1\r\n", and fits under 64 bytes, so that cap can never make it fail. ConfigStore offers four forms that matter here: text, a Boolean through WriteStoreLine, an integer, and a Boolean through WriteStoreNumber.

A limit of zero bytes solves this for all four, since even the three-byte value is refused at the first byte. I keep the 64-byte test as well, because it covers a different failure: part of the value can be written before the limit stops it. The new cases are a parameterized suite, and each one carries its write call and the bytes that call should leave once it succeeds.

Each case runs the write three times. With no file present, the limited write must fail with a message and leave no file in the temporary directory. With a file holding "old\r\n", the second limited write must fail, those bytes must survive, and the directory must still hold exactly one file. The third write runs without a limit and must succeed, leaving for example "1\r\n" for the integer and "#TRUE#\r\n" for the Boolean number. That last step also shows that the limit really is gone after the guard's scope.

These expectations follow from what ConfigStore promises: each write replaces the file as a whole, and the old content stays until the new one is complete on disk. The forms probably all go through the same internal replacement step, so I expect them to behave alike. The suite matters precisely because it would catch one of them drifting away, for instance by opening the target directly.

The environment test also gains the case its guard makes safe. After the absolute and relative values, I unset the variable and expect the folder under ~/.local/share, which is the documented fallback. At the moment only a relative value leads the test to that fallback, although an unset variable is the ordinary situation on many machines. Nothing in the store or the station folder has to change for any of this; the work stays within the tests.

@@ -42,6 +42,79 @@
     f.write(bytes);
 }
 
+// Puts an environment variable back at the end of the scope. A variable that was not set is unset
+// again, not left behind with an empty value.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the permissions of a file or folder back at the end of the scope.
+class SavedPermissions {
+public:
+    explicit SavedPermissions(const QString& path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+    }
+    ~SavedPermissions() { QFile::setPermissions(m_path, m_permissions); }
+
+private:
+    Q_DISABLE_COPY(SavedPermissions)
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
+
+// Caps the size of every file this process writes until the end of the scope. Exceeding the cap
+// raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile and
+// the oversized write returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        signal(SIGXFSZ, m_handler);
+    }
+    // Whether the cap could be set.
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
 class ConfigStoreTest : public ::testing::Test {
 protected:
     // Removed with the fixture, so each test starts from an empty directory.
@@ -207,22 +280,14 @@
 
     // A file-size limit makes the write of the new value fail half way, as a
     // full disk would (root ignores permissions, but not this limit).
-    struct rlimit old {};
-    // The current limit is saved so it can be put back immediately after the one write under test.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-    // signal makes the oversized write return an error instead.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 1000 characters plus the line end exceed the 64-byte cap, so the new value cannot be written
-    // completely.
-    const StoreStatus s = store.WriteStoreLine("send.dat", QString(1000, u'x'));
-    // The limit and the handler are restored before any check, so a failing fatal assertion below
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
+    StoreStatus s;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        // 1000 characters plus the line end exceed the 64-byte cap, so the new value cannot be
+        // written completely.
+        s = store.WriteStoreLine("send.dat", QString(1000, u'x'));
+    }
 
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.message.isEmpty());
@@ -230,6 +295,57 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
 }
+
+namespace {
+
+// One form of writing a value to send.dat, and the bytes it leaves once it succeeds.
+struct WriteCase {
+    const char* name;
+    StoreStatus (*write)(ConfigStore& store);
+    const char* bytes;
+};
+
+class FailedWrite : public ConfigStoreTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Runs the write while no file may take even one byte, so the shortest value fails too.
+    StoreStatus writeWithoutRoom(ConfigStore& store) const
+    {
+        const FileSizeLimit limit(0);
+        EXPECT_TRUE(limit.active());
+        return GetParam().write(store);
+    }
+};
+
+} // namespace
+
+TEST_P(FailedWrite, ChangesNothingAndSucceedsOnceThereIsRoom)
+{
+    ConfigStore store(programFolder());
+    // Without an earlier file, no empty or partial one appears.
+    const StoreStatus s = writeWithoutRoom(store);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message.isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+
+    // An earlier file keeps its bytes and stays the only one.
+    writeBytes(store.StorePath("send.dat"), "old\r\n");
+    EXPECT_FALSE(writeWithoutRoom(store).ok());
+    EXPECT_EQ(readBytes(store.StorePath("send.dat")), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+
+    // The same write goes through without the limit.
+    EXPECT_TRUE(GetParam().write(store).ok());
+    EXPECT_EQ(readBytes(store.StorePath("send.dat")), QByteArray(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, FailedWrite,
+    ::testing::Values(
+        WriteCase{"Text", [](ConfigStore& s) { return s.WriteStoreLine("send.dat", "/srv/new"); }, "/srv/new\r\n"},
+        WriteCase{"Boolean", [](ConfigStore& s) { return s.WriteStoreLine("send.dat", false); }, "False\r\n"},
+        WriteCase{"Number", [](ConfigStore& s) { return s.WriteStoreNumber("send.dat", 1); }, "1\r\n"},
+        WriteCase{"BooleanNumber", [](ConfigStore& s) { return s.WriteStoreNumber("send.dat", true); }, "#TRUE#\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the station folder ---------------------------------------------------
 
@@ -255,6 +371,8 @@
     QTemporaryDir tmp;
     const QString exe = tmp.path() + "/unpacked";
     ASSERT_TRUE(QDir().mkpath(exe));
+    // Gives the folder its write permission back however the test ends, the skip below included.
+    const SavedPermissions savedPermissions(exe);
     if (!c.exeWritable) {
         // Clearing the owner's write bit makes the unpacked folder unwritable for an ordinary
         // user, which the ReadOnlyCopy case expects Choose to pass over.
@@ -276,8 +394,6 @@
         GTEST_SKIP() << "running as root";
     }
     EXPECT_EQ(chosen, expected);
-    // Gives the owner write permission on the unpacked folder again once the check is done.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A given folder wins over everything. A writable folder outside the system folders is used as a
@@ -300,15 +416,18 @@
     for (const char* own : {"/home/op/tolvan/build", "/tmp/x", "/usrlocal"}) {
         EXPECT_FALSE(StationFolder::IsSystemFolder(own)) << own;
     }
-    // The variable is saved and put back because the environment is shared with later tests.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    // The variable is put back when the test ends because the environment is shared with later
+    // tests.
+    const SavedEnvironment savedDataHome("XDG_DATA_HOME");
     // An absolute value is used with its trailing "/" dropped. A relative one is ignored in favour
     // of ~/.local/share.
     qputenv("XDG_DATA_HOME", "/srv/data/");
     EXPECT_EQ(StationFolder::DefaultDataFolder(), "/srv/data/tolvan-pm");
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(StationFolder::DefaultDataFolder(), QDir::homePath() + "/.local/share/tolvan-pm");
-    qputenv("XDG_DATA_HOME", old);
+    // Without the variable, the folder under ~/.local/share is used as well.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(StationFolder::DefaultDataFolder(), QDir::homePath() + "/.local/share/tolvan-pm");
     // The last folder name is returned even when the path ends in a separator.
     EXPECT_EQ(StationFolder::DisplayName("/home/op/stations/K1ABC/"), "K1ABC");
 }
